A tool script can note what a tool shows, but not what the open character holds at that moment. A byte written by one Set value and overwritten by a later one therefore goes unchecked: the row that claims the last byte is written stores 7 at 699, then replaces it with 33.

Let a step such as "@621 624" note those bytes of the character in memory, in hex, with "@621" for a single byte. A range the character does not have should fail the row. Use it to pin down when Set value writes, and which bytes.

The scripts observe a tool through its fields. A "?" step notes the text a dialog shows, and the last column of a row lists the bytes expected to differ, as in "698:44 699:33". That column describes one state of the character, presumably the one left when the steps are done. Nothing in the notation lets a row look at the bytes between two steps, so any write that a later step covers is invisible.

The row about the last byte shows why this matters. It types 7 at offset 699 and clicks Set value, then sets the range 698 to 701, types 287454020 and clicks Set value again. 287454020 is 0x11223344, so the second click puts 44 at 698 and 33 at 699 before it runs past the end and is refused. The expected changes are exactly those two bytes. If the first click wrote nothing at all, the row would still see 44 and 33, so the first half of its title is not really tested.

The missing piece is a step that reads the document itself. I give it its own leading character, "@", followed by the first and last offset separated by a space, in the order the tools show a range. "@621" alone stands for one byte. The bytes are noted in hex with spaces between them, because the changes column already gives bytes in hex, and a little-endian value is easier to check that way than as a decimal number.

I considered splitting the last-byte row in two, so that each write has its own expected changes. That would repair this one row, but it would not show whether typing alone writes something, or what a first write looked like before a second one replaced it. I also considered using Get value for the reading. That goes through the tool under test, changes its fields, and would hide a reading fault that matches a writing fault. Reading the image through DocumentImage avoids both problems.

Script therefore needs the character. I add it as a const reference beside the prompts and the directory, since a note has no business changing the document. At the point where script() builds the Script, the pointer named character is available, so I pass what it points to. For window rows this should be the document the main window holds, and the same reading then works inside a nested tool and in the window, because Run works on the same Script at each depth.

The new branch comes directly after the step is taken, before the steps that start with '>' are gathered. A byte note opens no tool, so it should not arm a hook for a modal dialog. If somebody writes a '>' step straight after it, that step stays in the list with its marker and is tried as an ordinary step. No field or button is likely to have such a name, so the mistake should surface as a failure.

A wrong range has to fail clearly. QByteArray::mid cuts a range that runs past the end without complaint, so "@698 701" on a 700-byte character would quietly note two bytes. I check that both numbers parse as unsigned, that the first is not above the last, and that the last lies inside the image. The failure message quotes the step. With no character open the image is empty, so any "@" step fails, which is right because there is no byte to note.

With the new step, the last-byte row notes 698 and 699 right after the first Set value. The expected text is the original byte at 698, taken from the image c so that the row does not repeat the fixture's filler rule, followed by 07. If the first click wrote nothing, the note would end in the original byte of 699 and the row would fail, whereas the present row passes.

Three further rows pin down Edit value. Gold 1234 is 0x04D2, so 621 to 624 read "d2 04 00 00"; typing 4660 must leave that alone, Set value must turn it into "34 12 00 00", and typing 1 must again change nothing until the next click gives "01 00 00 00". Writing 52 at 621 alone must give "34 04 00 00", with the neighbour untouched. After Find a value... hands back 617 to 618 for 57715, which is stored as 73 e1, setting 1 must clear 618 and leave 619 and 620 at zero.

One window row does the same across two levels. It notes the gold bytes inside Edit value before and after Set value, then once more in the window after the tool has closed, where "?Gold" should show 4660. That separates the moment of the write from whatever the window does when the tool returns. The header comment also has to explain the new step, because that is where a row's author learns the notation.

@@ -4,6 +4,8 @@
 //   "?" notes what the tool shows ("?Gold": one field, "?~Offset": its tooltip), ">step" acts in the tool
 //   the click before opened (">>" one further in). A tool shows its fields in
 //   order: "value first last" or "file offset". The last note is taken at the end.
+//   "@621 624" notes those bytes of the character in memory, first to last, in hex
+//   ("@621": one byte), as they stand at that step.
 
 #include "support/CharacterFixture.h"
 #include "support/MainWindowAccess.h"
@@ -50,18 +52,33 @@
     return nullptr;
 }
 
-// Holds the prompts and the directory by reference; notes collects every "?" reading in the order
-// the steps take them.
+// Holds the prompts, the directory and the open character by reference; notes collects every "?"
+// and "@" reading in the order the steps take them.
 struct Script
 {
     ScriptedPrompts &prompts;
     const QTemporaryDir &dir;
+    const CDiablo2Doc &character;
     QStringList notes;
 
     void Run(CDialog &dlg, QStringList steps)
     {
         while (!steps.isEmpty()) {
             QString step = steps.takeFirst();
+            // "@621 624" notes bytes 621 to 624 of the character as they stand now, "@621" one
+            // byte. It opens no tool, so it is done before any '>' steps are gathered.
+            if (step.startsWith(QLatin1Char('@'))) {
+                const QStringList range = step.mid(1).split(QLatin1Char(' '));
+                const QByteArray image = DocumentImage(character);
+                bool firstParsed = false, lastParsed = false;
+                const qsizetype first = range.first().toUInt(&firstParsed);
+                const qsizetype last = range.last().toUInt(&lastParsed);
+                // mid() would quietly cut a range that runs past the end.
+                QVERIFY2(firstParsed && lastParsed && first <= last && last < image.size(),
+                         qPrintable(QStringLiteral("no such bytes in the character: ") + step));
+                notes.append(QString::fromLatin1(image.mid(first, last - first + 1).toHex(' ')));
+                continue;
+            }
             QStringList inner;
             // The steps just after one step that start with '>' belong to the tool that step
             // opens; one '>' is removed from each, so ">>" becomes ">" one level down. Example:
@@ -172,8 +189,23 @@
         << edit << c << L{"Offset=10", "Last offset=14", "Value=0099", "?", "Set value", "?", "Get value"}
         << L{"99 10 14", "99 10 14", "0 10 14"} << L{"Edit value|an UINTerger can only hold 4 bytes of data (!)"} << "";
     QTest::newRow("Edit value: the last byte is written, what lies past it is refused")
-        << edit << c << L{"Offset=699", "Value=7", "Set value", "Offset=698", "Last offset=701", "Value=287454020", "Set value"}
-        << L{"287454020 698 701"} << L{"Edit value|offset out of range (!)"} << "698:44 699:33";
+        << edit << c << L{"Offset=699", "Value=7", "Set value", "@698 699", "Offset=698", "Last offset=701", "Value=287454020", "Set value"}
+        // The second write covers the 7 at 699, so it is noted before.
+        << L{QString::fromLatin1(c.mid(698, 1).toHex()) + " 07", "287454020 698 701"}
+        << L{"Edit value|offset out of range (!)"} << "698:44 699:33";
+    // Gold 1234 is 0x04D2 and 4660 is 0x1234, lowest byte first.
+    QTest::newRow("Edit value: typing a value writes nothing, each Set value writes the whole range")
+        << edit << c << L{"Offset=621", "Last offset=624", "Value=4660", "@621 624", "Set value", "@621 624",
+                          "Value=1", "@621 624", "Set value", "@621 624"}
+        << L{"d2 04 00 00", "34 12 00 00", "34 12 00 00", "01 00 00 00", "1 621 624"} << L() << "621:01 622:00";
+    // 52 is 0x34 and 18 is 0x12.
+    QTest::newRow("Edit value: a range of one byte leaves its neighbours alone")
+        << edit << c << L{"Offset=621", "Value=52", "Set value", "@621 624", "Offset=622", "Value=18", "Set value", "@621", "@622"}
+        << L{"34 04 00 00", "34", "12", "18 622 622"} << L() << "621:34 622:12";
+    // 57715 is 0xE173 and is found in two bytes, so 619 and 620 are not written.
+    QTest::newRow("Edit value: Set value writes over the range Find a value... handed back")
+        << edit << c << L{"Find a value...", ">Value=57715", "@617 620", "Value=1", "Set value", "@617 620"}
+        << L{"73 e1 00 00", "01 00 00 00", "1 617 618"} << L() << "617:01 618:00";
     QTest::newRow("Edit value: no character, nothing to read or write") << edit << none
         << L{"Value=5", "Set value", "?", "Get value"} << L{"5 0 0", "0 0 0"} << L{"Edit value|offset out of range (!)"} << "";
     // 210 is 0xD2, gold 1234's low byte at 621, read when the offset is typed; the five warnings
@@ -226,6 +258,11 @@
         << L{"Edit Value...", ">Offset=621", ">Last offset=624", ">Value=4660", ">Set value", "?Gold",
              "Compare...", ">load=Hero", ">Find...", ">?", ">Find Next", ">?", ">Find Next", ">?"}
         << L{"4660", "Hero.d2s 621", "Hero.d2s 622", "Hero.d2s -1"} << L() << "621:34 622:12";
+    // The bytes are noted inside the tool and again in the window after the tool has closed.
+    QTest::newRow("window: Edit value writes at Set value, closing it keeps what was written") << "window" << c
+        << L{"Edit Value...", ">Offset=621", ">Last offset=624", ">Value=4660", ">@621 624", ">Set value", ">@621 624",
+             "@621 624", "?Gold"}
+        << L{"d2 04 00 00", "34 12 00 00", "34 12 00 00", "4660"} << L() << "621:34 622:12";
     QTest::newRow("window: Edit value, Find value and Compare hand the difference back") << "window" << c
         << L{"Edit Value...", ">Offset=617", ">Find a value...", ">>Value=57715", ">>Compare...", ">>>load=Byte40", ">>>Find...", ">>?", ">?"}
         << L{at40 + " 40 40", at40 + " 40 40"} << L() << "";
@@ -266,7 +303,7 @@
         dlg->Create();
     }
 
-    Script script{prompts, m_dir, {}};
+    Script script{prompts, m_dir, *character, {}};
     script.Run(*dlg, steps);
     // Only tool rows take a last note of every field at the end.
     if (tool != QLatin1String("window"))
